A strip target can name something the strip does not show, for example a transfer label left over from a line with more labels. Today such a target is treated as lying in the strip's top left corner. Scrolling to it jumps to the top, keyboard stepping can land on it, and stepping backwards from an own station that is not shown ends at the first target instead of the last. A click on a missing label can even ride to the station set beside it. Targets that are not shown should be stepped over, never scroll the strip and never ride to that station. Targets that are shown must behave as before.

The question of what a `StripTarget` names is answered twice here, and the two answers differ. `clickCommand` takes the label when `t.transfer` is in range and otherwise falls through to a ride to `t.station`. `targetRect` takes the label under the same range test, but accepts the station only when `t.transfer` is 0. A target with a station and an out-of-range label therefore has no rectangle, yet its click still rides to the station.

The second problem is how `targetRect` reports a target without a place. It returns an empty `PixelRect`, whose top and left are both 0, and that is also a legitimate position on the strip. `stepTarget` and `scrollToShow` read those zeros as a real position, so a missing target behaves like one in the top left corner.

For scrolling, take a strip with two labels, a `scrollValue` of 250, a `scrollMin` of 0 and a `scrollTop` of 600, and ask for `{.transfer = 5}`. The rectangle is all zeros. The bottom test compares 6 with 250 plus `kViewportHeight` and does nothing, but the top test compares -6 with 250 and sets `v` to -6, which the clamp raises to 0. The view jumps to the top for a label that does not exist. With the new code the target has no place, both tests are skipped, and the result is 250.

For stepping, suppose the list holds station 4 and then the same missing label 5, there is no current target, `own` is 4 and `step` is -1. The present loop starts at the end of the list, finds the key (0, 0) for label 5, sees that it is not greater than the own station's key, and returns label 5. The focus then sits on something that cannot be drawn. Once targets without a place are filtered out, the same call reaches station 4, whose key equals the own key, and returns it.

This can matter in practice because the strip's view passes its model and its target list to `stepTarget` as two separate members, so one can probably be newer than the other for a moment. The main window does check a target before it scrolls, but that check only asks whether either field is nonzero, and a stale label number passes it.

I want one function that says where a target lies and can also say that it lies nowhere. `placeOf` returns a `std::optional<PixelRect>`, and `labelOf` holds the range test on `transfers` so that `clickCommand` and `placeOf` cannot disagree about which labels exist. Both stay in the unnamed namespace, since no other file needs them. `targetRect` keeps its signature and its empty rectangle for a missing target, because the strip's view uses it to draw the focus frame.

The alternative is to test the result of `targetRect` for a zero width or height in each function. That needs no new helper, but it keeps the ambiguity and relies on every shown piece having a nonzero size, which a hand-built model in a test may not respect. An optional separates "at the corner" from "nowhere" without that assumption.

In `clickCommand`, a label that is not shown now becomes a ride to position 0. That is already the command for `{.transfer = 5}` alone on a strip with two labels, because `t.station` is 0 there. Only a target with both fields set changes: on line 12, `{.station = 3, .transfer = 5}` gives a ride to position 3 today and to position 0 afterwards. Position 0 stands for the line itself in the railway tables, so the rules should refuse the ride as naming no station, though that still has to be checked in `apply`. A plain station number is passed on untouched even when it is out of range, so the refusal for it stays the same.

In `stepTarget` I filter the list first and use the filtered list for everything after that. If nothing in it is shown, the result is no target, as for an empty list. The separate check that `from` is set becomes unnecessary, because an empty target has no place and so can never be found among the shown ones. A `from` that has left the strip is treated as not being in the list, and the search starts from the own station. If every target is shown, the filtered list equals the given one and the index arithmetic is the same.

The own station needs the same care. If it is not on the strip, its key is (0, 0) today, so a backward step finds nothing at or before it unless a target sits in that very corner, and it falls through to `targets.front()`. That is the wrong end for someone moving backwards. With no place to start from, I return the first shown target for a forward step and the last for a backward one. The fallbacks for an own station that is shown keep their present meaning.

Tests should pin the scroll example at 250 and also give a missing target a `scrollValue` above `scrollTop`, where the clamp must still apply. For stepping they should cover a missing label at the end of the list and one between two stations, a list with nothing shown, and an unshown own station in both directions. One case should check that `clickCommand` does not ride to position 3 for the target with both fields set. The ordinary cases with shown stations and labels belong beside them, to hold the results that must not move.

@@ -2,11 +2,14 @@
  * Offers keyboard picking on the strip over just the places whose click command refusal accepts
  * now. pickableTargetsFor tests each station's and each label's clickCommand and sorts what passes
  * by targetRect's top, then left; stepTarget walks that list, and scrollToShow brings the chosen
- * target into the viewport.
+ * target into the viewport. A target that names nothing the strip shows has no place on it: the
+ * keys pass over it and nothing scrolls for it.
  */
 #include "turns/strip_keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "board/startup.h"
@@ -19,6 +22,20 @@
 // Pixels kept free above and below a target so that its focus frame stays in view too.
 constexpr int kFrameMargin = 6;  // room for the focus frame around a target
 
+// The transfer label t names, or nullptr when the strip shows no label of that number.
+const TransferView* labelOf(const LineDisplayModel& m, StripTarget t) {
+    if (t.transfer < 1 || t.transfer > static_cast<int>(m.transfers.size())) return nullptr;
+    return &m.transfers[static_cast<size_t>(t.transfer - 1)];
+}
+
+// Where t lies on the strip; nullopt when the strip does not show it. A target with both fields
+// set counts as its label, never as its station.
+std::optional<PixelRect> placeOf(const LineDisplayModel& m, StripTarget t) {
+    if (const TransferView* label = labelOf(m, t)) return label->rect;
+    if (t.transfer == 0 && t.station >= 1 && t.station <= m.stationCount()) return m.station(t.station).box;
+    return std::nullopt;
+}
+
 // Pairs compare top first, so a target higher on the strip comes first whatever its left.
 std::pair<int, int> readingKey(const PixelRect& r) {
     return {r.top, r.left};
@@ -26,15 +43,14 @@
 
 }  // namespace
 
-// A transfer index in range wins and sends changeLine from the label's station on the displayed
-// line to the label's line and position; anything else rides to t.station on the displayed line.
+// A label the strip shows sends changeLine from its station on the displayed line to its own line
+// and position. A station rides to t.station on the displayed line; a label the strip does not
+// show rides to position 0, which is no station, whatever t.station says.
 Command clickCommand(const Game& g, StripTarget t) {
     const int p = g.s.curPlayer;
-    if (t.transfer >= 1 && t.transfer <= static_cast<int>(g.line.transfers.size())) {
-        const TransferView& v = g.line.transfers[static_cast<size_t>(t.transfer - 1)];
-        return Command::changeLine(p, {g.line.line, v.station}, {v.line, v.pos});
-    }
-    return Command::ride(p, {g.line.line, t.station});
+    if (const TransferView* v = labelOf(g.line, t))
+        return Command::changeLine(p, {g.line.line, v->station}, {v->line, v->pos});
+    return Command::ride(p, {g.line.line, t.transfer == 0 ? t.station : 0});
 }
 
 std::vector<StripTarget> pickableTargets(const Game& g) {
@@ -57,43 +73,46 @@
 }
 
 PixelRect targetRect(const LineDisplayModel& m, StripTarget t) {
-    if (t.transfer >= 1 && t.transfer <= static_cast<int>(m.transfers.size()))
-        return m.transfers[static_cast<size_t>(t.transfer - 1)].rect;
-    // A target with both fields set counts as its label, never as its station.
-    if (t.transfer == 0 && t.station >= 1 && t.station <= m.stationCount()) return m.station(t.station).box;
-    return {};
+    return placeOf(m, t).value_or(PixelRect{});
 }
 
 StripTarget stepTarget(const LineDisplayModel& m, const std::vector<StripTarget>& targets, StripTarget from,
                        int step, int own) {
-    if (targets.empty()) return {};
-    const auto at = std::find(targets.begin(), targets.end(), from);
+    // A target the strip does not show lies nowhere, so the keys pass over it.
+    std::vector<StripTarget> shown;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(shown),
+                 [&](StripTarget t) { return placeOf(m, t).has_value(); });
+    if (shown.empty()) return {};
+    const auto at = std::find(shown.begin(), shown.end(), from);
     // In a list of three, from at index 2 with step +1 gives index 3, past the end, so from itself
     // comes back.
-    if (from && at != targets.end()) {
-        const auto i = at - targets.begin() + (step > 0 ? 1 : -1);
-        return i < 0 || i >= static_cast<long>(targets.size()) ? from : targets[static_cast<size_t>(i)];
+    if (at != shown.end()) {
+        const auto i = at - shown.begin() + (step > 0 ? 1 : -1);
+        return i < 0 || i >= static_cast<long>(shown.size()) ? from : shown[static_cast<size_t>(i)];
     }
-    const auto ownKey = readingKey(targetRect(m, {.station = own}));
+    const std::optional<PixelRect> home = placeOf(m, {.station = own});
+    if (!home) return step > 0 ? shown.front() : shown.back();
+    const auto ownKey = readingKey(*home);
     if (step > 0) {
-        for (StripTarget t : targets)
+        for (StripTarget t : shown)
             if (readingKey(targetRect(m, t)) >= ownKey) return t;
-        return targets.back();
+        return shown.back();
     }
-    for (auto t = targets.rbegin(); t != targets.rend(); ++t)
+    for (auto t = shown.rbegin(); t != shown.rend(); ++t)
         if (readingKey(targetRect(m, *t)) <= ownKey) return *t;
-    return targets.front();
+    return shown.front();
 }
 
 int scrollToShow(const LineDisplayModel& m, StripTarget t) {
-    const PixelRect r = targetRect(m, t);
     int v = m.scrollValue;
     // With a viewport of 300, v 100 and a target at top 500, height 20: its bottom 526 lies beyond
     // 400, so v becomes 226; the top test runs second, so a target taller than the viewport shows
     // its top.
-    if (r.top + r.height + kFrameMargin > v + kViewportHeight)
-        v = r.top + r.height + kFrameMargin - kViewportHeight;
-    if (r.top - kFrameMargin < v) v = r.top - kFrameMargin;
+    if (const std::optional<PixelRect> r = placeOf(m, t)) {
+        if (r->top + r->height + kFrameMargin > v + kViewportHeight)
+            v = r->top + r->height + kFrameMargin - kViewportHeight;
+        if (r->top - kFrameMargin < v) v = r->top - kFrameMargin;
+    }
     return std::clamp(v, m.scrollMin, scrollTop(m));
 }
 
